When a firmware download cannot start, the failure record carries a reason, but the end-to-end test of the FW_ exports ignores that reason for a missing file. We want the reasons pinned for a missing file, an empty file, an image larger than the tester's code range, a folder and a dangling link, because the Firmware program can only tell these failures apart by that value.

The check for a missing file reads the record into `notStarted` and compares `pass` with `PASS_FAILED` and `code` with a packed location number. It never looks at `reason`, which the fixture's `Read` fills from ErrorCodeB. devlink.h documents ErrorCodeB as the reason why a download could not start, with one value for each cause. If the library reported `FW_REFUSED_OTHER` for a missing file, the present checks would still pass as long as `pass` and `code` were right.

For the missing file, one more comparison next to the existing two is enough, since the record is already in hand. The other causes need their own test. Putting them into the long open-to-close sequence would mix them with its message bookkeeping, where each `window.Clear()` decides what a later check covers. A separate test opens the loader once and tries the unusable files one after another, because each opening costs the detection. A small lambda starts the download, collects the records and returns the reason, so each case is a single comparison. It expects exactly one record with `PASS_FAILED`, and it returns -1 if no record arrives, so a silent loader fails the check instead of reading an empty vector.

I choose causes that need only a file system entry or an image size: an empty file, an image one byte too large, a folder and a symbolic link without a target. The container reasons need prepared .BI2 files, so they belong elsewhere. I do not check the return value of `Download` in these cases. The contract I want to pin is the record, and I would have to confirm that each of these refusals returns 0 just as the missing file does. I also avoid comparing `code`, because it encodes a location inside the library and says nothing more about the cause.

Two inputs show the difference. For `missing.BIN`, the present lines accept any `reason`, while the new comparison requires `FW_REFUSED_FILE_MISSING`, which is 3. For size, `kC166CodeEnd` is 8192 and is described as the largest image a download may bring. An image of 8193 bytes must therefore give `FW_REFUSED_IMAGE_TOO_LARGE`, which is 2, while an image of 8192 bytes must download with `PASS_OK`. Testing both sizes pins the limit from both sides, so an off-by-one error in either direction fails.

The header also promises that nothing has reached the tester after such a refusal, so the test expects `BlocksWritten()` to be 0 before the valid download. That last download then shows that four refusals in a row leave the loader usable, and comparing `Written` with the image shows that the bytes arrive intact. `WriteImage` reuses one file name, so each image has to be written just before its own download, and the order of the calls respects that.

@@ -97,6 +97,7 @@
     const Record notStarted = Read(kPort);
     EXPECT_EQ(notStarted.pass, PASS_FAILED);
     EXPECT_EQ(notStarted.code, 372 << 16 | 3 << 8 | 5);
+    EXPECT_EQ(notStarted.reason, FW_REFUSED_FILE_MISSING);
 
     // Upload takes a folder; the file in it gets the name the tester reported when it was opened.
     ASSERT_EQ(fw.Upload(kPort, folder.Path().c_str()), 0);
@@ -120,6 +121,38 @@
     EXPECT_EQ(emulator->PcBaud(), 9600u);
 }
 
+// The reason is all that tells the program these failures apart.
+TEST_F(FwExports, TellWhyADownloadCannotStart) {
+    const FwLibrary& fw = FwLibrary::Get();
+    ASSERT_EQ(fw.Open(window.Sink(), kPort, kRate, 1), 0);
+    ASSERT_EQ(RecordsUntilDone().back().pass, PASS_OK);
+    // The reason in the one record that a refused download leaves; -1 when none came.
+    const auto refusal = [&](const std::string& path) -> std::int32_t {
+        fw.Download(kPort, path.c_str());
+        const std::vector<Record> records = RecordsUntilDone();
+        EXPECT_EQ(records.size(), 1u) << path;
+        if (records.empty()) return -1;
+        EXPECT_EQ(records.back().pass, PASS_FAILED) << path;
+        return records.back().reason;
+    };
+    // WriteImage always uses the same file, so each image is written just before its download.
+    EXPECT_EQ(refusal(WriteImage({})), FW_REFUSED_EMPTY_IMAGE);
+    EXPECT_EQ(refusal(WriteImage(Image(kC166CodeEnd + 1, 7))), FW_REFUSED_IMAGE_TOO_LARGE);
+    EXPECT_EQ(refusal(folder.Path().string()), FW_REFUSED_FOLDER);
+    const std::filesystem::path link = folder.Path() / "link.BIN";
+    std::filesystem::create_symlink(folder.Path() / "gone.BIN", link);
+    EXPECT_EQ(refusal(link.string()), FW_REFUSED_DANGLING_LINK);
+    EXPECT_EQ(emulator->BlocksWritten(), 0u);
+
+    // The loader stays usable, and an image that just fills the code range is taken.
+    const bootemu::Bytes largest = Image(kC166CodeEnd, 7);
+    ASSERT_EQ(fw.Download(kPort, WriteImage(largest).c_str()), 0);
+    const std::vector<Record> downloaded = RecordsUntilDone();
+    ASSERT_FALSE(downloaded.empty());
+    EXPECT_EQ(downloaded.back().pass, PASS_OK);
+    EXPECT_EQ(emulator->Written(0, largest.size()), largest);
+}
+
 TEST_F(FwExports, DownloadTheNewerPartsOfAContainer) {
     Begin(ContainerScript());
     const FwLibrary& fw = FwLibrary::Get();
